The USERPROFILE guard in the Windows platform tests treats a variable that is set but empty as unset, so it deletes the variable instead of restoring it. It should restore the empty value, and a test should pin how an empty USERPROFILE reads, so tests leave the environment as they found it.

The Profile constructor saves the old USERPROFILE only when GetEnvironmentVariableW returns a length above 0 and below 32768. That function returns 0 in two different situations: when the variable does not exist, and when it exists with an empty value. The present condition merges them, so saved stays empty in both. The destructor then passes nullptr to SetEnvironmentVariableW, which deletes the variable. An empty USERPROFILE is therefore gone after the guard ends, although the guard promises to put the old value back.

The length alone cannot separate the two cases, but the error code can: a missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I call SetLastError(ERROR_SUCCESS) just before the query; otherwise a stale code could make an empty value look missing. The upper bound stays, because a length of 32768 or more means the buffer was too small and holds no usable value. The destructor already handles both outcomes, since an engaged saved holding an empty string passes L"" and not nullptr.

For a USERPROFILE that is set to the empty string, the length is 0. Today the check length > 0 fails, saved is nullopt and the variable is deleted at the end. With the new condition saved holds an empty wstring and the variable is set back to empty. For an unset variable, the length is also 0 but the error is ERROR_ENVVAR_NOT_FOUND, so it is still deleted afterwards.

The test nests two guards: the outer one sets an empty value and the inner one a temporary folder. Platform::ReadEnvironment is documented to return nothing for both unset and empty variables, so it can pin how the empty value reads but cannot prove the restoration. For that the test asks Windows directly, and it copies the error code before any assertion runs, so that gtest cannot disturb it. The opening comment speaks of one test that redirects USERPROFILE, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows side of the platform layer: documents, zip archives and settings must work
  * under a folder name no ANSI code page can hold, the program must report its own name, path and
- * running count, and a detached child must receive each argument exactly as given. One test points
+ * running count, and a detached child must receive each argument exactly as given. Two tests point
  * USERPROFILE at a temporary folder through a guard object that restores the old value when it is
  * destroyed. Arguments are checked by having the helper program record them, each followed by a
  * NUL.
@@ -43,10 +43,11 @@
     explicit Profile(const fs::path& directory)
     {
         wchar_t buffer[32768];
-        // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when
-        // the buffer is too small, so only a length in between is a real value worth saving.
+        // GetEnvironmentVariableW returns 0 both for an empty value and for an unset variable, which
+        // only the error code tells apart, and the needed size when the buffer is too small.
+        SetLastError(ERROR_SUCCESS);
         DWORD length = GetEnvironmentVariableW(L"USERPROFILE", buffer, 32768);
-        if (length > 0 && length < 32768)
+        if (length < 32768 && GetLastError() != ERROR_ENVVAR_NOT_FOUND)
             saved = std::wstring(buffer, length);
         SetEnvironmentVariableW(L"USERPROFILE", directory.c_str());
     }
@@ -97,6 +98,24 @@
     EXPECT_EQ(reread.recentOpenFiles, std::list<std::string>{document});
 }
 
+TEST(PlatformWindows, EmptyProfileReadsAsNothingAndIsRestored)
+{
+    TempDir temp;
+    Profile empty{fs::path()};
+    EXPECT_FALSE(Platform::ReadEnvironment("USERPROFILE").has_value());
+    {
+        Profile inner(temp.Path());
+        EXPECT_EQ(Platform::ReadEnvironment("USERPROFILE"), Platform::Utf8FromPath(temp.Path()));
+    }
+    // ReadEnvironment answers alike for empty and unset, so Windows itself is asked which it is.
+    wchar_t buffer[1];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", buffer, 1);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 TEST(PlatformWindows, ProcessNameAndCountAreThoseOfThisProgram)
 {
     EXPECT_EQ(Platform::GetExecutableName(), "tessaro-core-tests.exe");
